A saved theme choice that no theme matches, because the value is damaged or from another version, is handled inconsistently. Card backs are painted with the first back, yet `GetTheme` still reports the bad number, so the theme window marks no entry as selected. For the table, the bad number becomes the name of a package and a picture. A table whose package loads without its picture leaves the background blank. Such choices should count as the first theme when reported, named or stored through `SetTheme`, and a table without its picture should show the first table.

`BackImage` already knows that a stored theme index can be wrong. Its comment speaks of an older or damaged value, and its range check turns anything below 0 or at least `kBackCount` into 0. That rule exists only at this one point, where the name of a back is built. The other code that handles the same stored numbers does not apply it.

The first consequence is in `GetTheme`. It returns whatever `PlayerPrefsMgr::GetInt` finds under the key, with 0 only for a missing key. The theme window marks an entry as selected when `GetTheme(kind)` equals the entry's index. With a bad value, the painter shows one theme while the window marks none, and the player cannot tell from the window which theme is in use.

Take a stored back theme of 42. The header gives `kBackCount` as 11, so the valid indexes are 0 to 10. Today `BackImage(42)` gives `PM_F_1`, the first back, but `GetTheme(BACK)` gives 42, which equals no index in the window. With the range rule applied on reading, `GetTheme(BACK)` gives 0, the cards still show `PM_F_1`, and the first entry is the selected one.

The table has no range check at all. `BackgroundPackage` treats 0 specially and builds a name from any other number, and `BackgroundImage` does the same for the picture. A stored table of -1 therefore gives `Background0` and `fengjingtu_0`. `__SetBlackground` sees that -1 is not 0, unloads the package it had if the name differs, and tries to add `UI/Background0`. Presumably that fails and the first table appears, but only after a pointless load. The largest `int` is worse, because `n + 1` overflows a signed integer, which is undefined behaviour.

With the rule in both naming functions, -1 becomes 0 before any name is built. The package is then the card package and the picture is `fengjingtu_1`. The largest `int` takes the same path, so the addition never sees it. Indexes 1 to 5 keep their names: 3 still gives `Background4` and `fengjingtu_4`.

There is a second way for a table choice to be unusable. `__SetBlackground` checks only whether `Package::Add` returned something, and then gives the loader an address inside that package. If the package loads but does not contain the picture, the address leads to nothing and the function has already returned. The fallback described in the comment covers a package that cannot be loaded, but not one that loads without its picture. For the player the two cases are the same: the chosen table cannot be shown.

`Package` declares `HasImage`, which answers exactly this question, so I ask it before setting the address. The alternative is to set the address first and then ask the loader through `HasContent`. That would make the loader resolve a bad address and then change it again, and the decision would depend on the state of the loader. Asking the package keeps the decision ahead of any visible change.

The fallback needs care about what is loaded. If the package was added but its picture is missing, it must not stay loaded without `_PkgName` naming it, because nothing here would unload it later. So I record the name as soon as `Add` succeeds, and only then check the picture. When the check fails, the common fallback path unloads whatever `_PkgName` names, clears it and shows the first table. The unloading is currently written out twice in `__SetBlackground`, and one small helper can serve both uses.

For the range rule I want one function that takes a kind and an index, next to a function that gives the number of themes of a kind. The header already declares the three counts: 10 fronts, 11 backs and 6 tables. Writing the comparison separately in each place would invite the same drift that exists now. The kind switch should treat an unknown kind as the table, as `KeyOf` does, so that a key and its count always belong together.

I considered correcting only `GetTheme`, since most stored values are read through it. That would not be enough, because `BackImage`, `BackgroundPackage` and `BackgroundImage` are public and take an index directly. `SetBackground` also receives an explicit theme from the theme window's previews. The naming functions therefore keep or gain the check themselves. Applying the rule twice is harmless, because a valid index comes back unchanged and 0 is always valid.

`SetTheme` should apply the rule as well. Otherwise it could store a number that the very next `GetTheme` reports as 0, and the store and the game would disagree. After the change, `SetTheme(BACK, 42)` stores 0. Its order stays as it is: store, repaint, and send `RefreshTheme` for the table. The keys and the integer format are also unchanged, so existing saves remain readable.

I do not want `GetTheme` to write a corrected value back when it meets a bad one. A read that changes the preferences would surprise its callers, and a number written by a version with more themes would be lost merely by looking at it. Leaving the stored number alone until the player chooses a theme costs nothing, because each read is corrected anyway.

Valid choices should behave as before. For a table from 1 to 5 whose package holds its picture, the previous package is still unloaded first when it differs, the new one is added, `_PkgName` names it and the loader gets the same address. For table 0, any loaded table package is still unloaded and the card package supplies the picture. The art tests already expect a picture file for each table, so the shipped tables should pass the new check. That assumes `HasImage` looks pictures up in the same folder, which I still have to check.

Tests should store -1, the count itself and a large number for each kind, and expect `GetTheme` to give 0 while the last valid index survives. `BackgroundPackage` and `BackgroundImage` should give the first table's names for -1, 6 and the largest `int`. `SetTheme` with a bad index should leave 0 in the preferences. For the missing picture, a package created with `AddFromText` under a table's name and without pictures would do: after `__SetBlackground`, the loader should hold the first table's address, `_PkgName` should be empty, and the package should no longer be loaded.

@@ -25,6 +25,22 @@
   }
 }
 
+// How many themes a kind has; as in KeyOf, any other kind is the table.
+int CountOf(int kind) {
+  switch (kind) {
+    case ThemeCtrl::FRONT: return ThemeCtrl::kFrontCount;
+    case ThemeCtrl::BACK: return ThemeCtrl::kBackCount;
+    default: return ThemeCtrl::kBackgroundCount;
+  }
+}
+
+// The index itself when the kind has such a theme, else 0. A stored index may
+// be damaged or come from a version with other themes; what is painted and
+// what is reported as chosen then agree on the first theme.
+int KnownTheme(int kind, int index) {
+  return index >= 0 && index < CountOf(kind) ? index : 0;
+}
+
 gui::Loader* LoaderOf(gui::Component* parent, const char* name) {
   if (!parent) return nullptr;
   gui::Object* o = parent->GetChild(name);
@@ -33,6 +49,26 @@
 
 void Show(gui::Loader* loader, const std::string& item) {
   if (loader) loader->SetItem(kCardPackage, item);
+}
+
+// Unloads the table package named by `loaded`, if any, and clears the name.
+void UnloadTable(std::string& loaded) {
+  if (loaded.empty()) return;
+  gui::Package::Remove(loaded);
+  loaded.clear();
+}
+
+// Loads the package of table n (not the first, which lives with the cards) in
+// place of the one named by `loaded`; true when its picture can be shown.
+// A package that loads without its picture is still named by `loaded`, so
+// that the caller's fallback unloads it again.
+bool LoadTable(int n, std::string& loaded) {
+  const std::string pkg = ThemeCtrl::BackgroundPackage(n);
+  if (loaded != pkg) UnloadTable(loaded);
+  const gui::Package* table = gui::Package::Add("UI/" + pkg);
+  if (!table) return false;
+  loaded = pkg;
+  return table->HasImage(ThemeCtrl::BackgroundImage(n));
 }
 
 }  // namespace
@@ -83,17 +119,21 @@
 }
 
 std::string ThemeCtrl::BackImage(int theme) {
-  // A stored theme without a back of its own (an older or damaged value)
-  // shows the first back rather than a blank card.
-  if (theme < 0 || theme >= kBackCount) theme = 0;
-  return "PM_F_" + std::to_string(theme + 1);
+  // A theme without a back of its own shows the first back rather than a
+  // blank card.
+  return "PM_F_" + std::to_string(KnownTheme(BACK, theme) + 1);
 }
 
 std::string ThemeCtrl::BackgroundPackage(int n) {
+  // An index without a table names the first one, here and in BackgroundImage,
+  // so that package and picture always belong together.
+  n = KnownTheme(BACKGROUND, n);
   return n == 0 ? std::string(kCardPackage) : "Background" + std::to_string(n + 1);
 }
 
-std::string ThemeCtrl::BackgroundImage(int n) { return "fengjingtu_" + std::to_string(n + 1); }
+std::string ThemeCtrl::BackgroundImage(int n) {
+  return "fengjingtu_" + std::to_string(KnownTheme(BACKGROUND, n) + 1);
+}
 
 void ThemeCtrl::SetFront(gui::Component* button, int id, int theme) {
   if (!button) return;
@@ -155,12 +195,17 @@
 }
 
 void ThemeCtrl::SetTheme(int kind, int index) {
-  PlayerPrefsMgr::SetInt(KeyOf(kind), index);
+  // Only an index that GetTheme gives back unchanged goes into the store.
+  PlayerPrefsMgr::SetInt(KeyOf(kind), KnownTheme(kind, index));
   Repaint(kind == FRONT);
   if (kind == BACKGROUND) Msg::Send(MsgID::RefreshTheme);
 }
 
-int ThemeCtrl::GetTheme(int kind) { return PlayerPrefsMgr::GetInt(KeyOf(kind), 0); }
+int ThemeCtrl::GetTheme(int kind) {
+  // A bad stored value is read as the first theme but left in the store: a
+  // read changes no preferences.
+  return KnownTheme(kind, PlayerPrefsMgr::GetInt(KeyOf(kind), 0));
+}
 
 bool ThemeCtrl::HasBuy(int n) { return PlayerPrefsMgr::GetInt("_ThemeBuy_" + std::to_string(n), 0) > 0; }
 
@@ -169,23 +214,13 @@
 void ThemeCtrl::__SetBlackground(gui::Loader* loader) {
   if (!loader) return;
   const int n = GetTheme(BACKGROUND);
-  if (n != 0) {
-    const std::string pkg = BackgroundPackage(n);
-    if (!_PkgName.empty() && _PkgName != pkg) {
-      gui::Package::Remove(_PkgName);
-      _PkgName.clear();
-    }
-    if (gui::Package::Add("UI/" + pkg)) {
-      _PkgName = pkg;
-      loader->SetURL(gui::Package::ItemURL(pkg, BackgroundImage(n)));
-      return;
-    }
-    // a table whose package cannot be loaded falls back to the first one
-  }
-  if (!_PkgName.empty()) {
-    gui::Package::Remove(_PkgName);
-    _PkgName.clear();
-  }
+  if (n != 0 && LoadTable(n, _PkgName)) {
+    loader->SetURL(gui::Package::ItemURL(_PkgName, BackgroundImage(n)));
+    return;
+  }
+  // The first table, also in place of one whose package cannot be loaded or
+  // lacks its picture.
+  UnloadTable(_PkgName);
   loader->SetURL(gui::Package::ItemURL(kCardPackage, BackgroundImage(0)));
 }
 
